When `parse_irregular_lemmas` rejects a list, the caller's `forms` vector may already hold forms from the lines before the bad one, although no lemmas come back. A caller that catches the error is left with forms that belong to no result. Please make the vector all-or-nothing, like the returned lemmas: if the parse throws, it stays exactly as it was. Gathering forms also searches the whole vector for every form, which gets slow as the list grows, so that cost should go too. For a good list, the forms, their order and the messages must not change.

The comment at the top of the file makes a promise about exceptions and then withdraws half of it. A caller gets a complete result or none, but the optional vector is appended to along the way, "so after an exception it may already hold some". That matches the code: inside the loop over a line's items, each checked form goes straight into `*forms` through `push_back`, long before the later lines have been looked at.

A small case shows the effect. The caller's vector holds one string, the first line of the list is good and writes two forms that are not in the vector yet, and the second line is bad. Today the call throws with the second line's number, the caller has no lemmas, and the vector has three strings. Two of them come from an entry that the caller never receives.

Inside this program the damage is probably small. `tools/build_start_folder.cpp` passes `&in.irregular_forms` and most likely stops when the read fails. But the function is public, and a caller that catches the error, has the list corrected and reads again with the same vector can end up with forms of an entry that has since been removed. The header says nothing that would warn them.

The second weakness sits in the same statements. Whether a form is already present is decided by `std::find` over the whole vector, both for each written form and again for each slot of a verb's table in the final pass. If the vector holds 10,000 forms and a table makes 50 new ones, that is more than 500,000 string comparisons for one verb. The vector grows with every verb, so the total grows with the square of the number of forms.

The final pass has a similar cost of its own. For each verb entry it runs `std::count_if` over all of `out` to see whether the lemma has a second verb type. That is a whole-list scan for a number that can be kept up to date while the entries are being stored.

The simplest cure for the first problem would be to remember `forms->size()` at the start and shrink the vector back if something throws. That needs a try block or a guard object, and it leaves the searches as they are. Another way is to copy the caller's vector, work on the copy and swap at the end, which also keeps the linear search. I prefer to keep the new forms apart from the caller's vector until everything has passed, because the structure that holds them can also carry a hash set of what has been seen. One small class then solves both problems.

So I want a `FormCollector` in the anonymous namespace. It takes the caller's pointer, fills its `seen_` set from what the vector already holds, and puts each new form into its own `fresh_` vector. The caller's vector is written in one place only, `commit()`, which runs after the last line has been parsed and the verb tables have been added. An exception from any earlier point destroys the collector and leaves the caller's vector alone.

`commit()` itself deserves some care, since a promise that breaks on the last step is not worth much. It calls `reserve` for the final size first. That is the only step that can throw, and `std::vector::reserve` leaves the vector as it was when it does. After that the strings are moved into room that already exists, and moving a `std::string` does not throw. In the small case above, the vector therefore still has its one string after the exception.

For a good list the contents must be the same as now, in the same order. Written forms are collected while the lines are parsed, and tables follow in the order of `out`, slot by slot, so first appearance still decides the position. Suppose the caller's vector holds form A, and the list writes A and then B. Today `std::find` skips A and B is appended, which gives A, B. With the collector, A is in `seen_` from the start, only B goes into `fresh_`, and the result is again A, B. If the caller's own vector contains duplicates, they stay as well, because nothing in it is rewritten.

The test for whether a slot makes a form is written out twice at present: no ending, flag 2, then `build_form`. The header's contract depends on both places agreeing, since the written items and the verb's full table are meant to follow one rule. The collector needs the test for tables and the item check needs it for `made`, so I move it into a helper, `make_slot_form`. The table pass keeps its extra `!form.empty()` condition, which the item check does not have, because I do not want to alter either outcome. As now, `form` may hold text from an earlier step when the result is false, so it must be read only after a true result.

The verb count becomes a map from lemma to number of verb tables, raised right after an entry is stored. At that point the "listed twice" check has already refused a repeated pair of lemma and type, so the count is the number of different verb types. A noun entry with the same spelling does not raise it, just as `is_verbal_type_id(o.type)` keeps it out of the count today. The decision still has to wait for the end of the list, because the second table of бележа may come many lines after the first, so the separate pass after parsing remains.

A null `forms` stays a normal case; it is what `read_irregular_lemmas` passes on when called with the path alone, as the test of the real list does. Today every check runs, nothing is gathered, and the table pass is skipped. The collector returns early from `add`, `add_table` and `commit` when it has no target, so no tables are built for a caller who does not want them. The checks are outside the collector and run either way.

I leave the `std::any_of` check for a repeated pair alone. It is also a scan, but it runs once per entry rather than once per form, and it has no part in what reaches the vector. The messages and the order in which the checks fire stay put, which matters because the tests compare complete error texts. The comment at the top of the file has to change, since its last sentence describes the behaviour that goes away.

A test should pin down the new guarantee directly: a vector with one string, a list whose first line is good and whose second is not, and after the exception the vector must equal its old contents. A second case should use a good list with a vector that already holds one of the written forms, and check that this form is not repeated and that the rest follow in order. A third should give one verb with two tables and another with one, and check that only the latter contributes forms that the list does not write.

@@ -3,8 +3,9 @@
  * and type pairs whose listed forms are checked against the inflection tables. The read functions
  * load a file and hand its text to the matching parse function, with the path as the name for
  * messages. Parsing stops at the first bad line with an exception, so a caller gets a complete
- * result or none. The forms that pass the check go to the caller's optional vector, which is
- * appended to and never cleared, so after an exception it may already hold some.
+ * result or none. The same holds for the caller's optional vector of forms: what it held before is
+ * kept, the forms that pass the check are appended once the whole list is parsed, and after an
+ * exception it is as it was.
  */
 #include "tools/start_folder/lemma_lists.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <unordered_map>
 
 #include "morphology/inflection_types.h"
 #include "text/cp1251.h"
@@ -50,6 +52,49 @@
   return first == std::string_view::npos || line[first] == '#';
 }
 
+// Puts into form what the type makes for the lemma in the slot. False when the slot has no ending,
+// when it is never generated (flag 2) or when build_form refuses; form may then still hold older
+// text and must not be read.
+bool make_slot_form(const std::string& lemma, int type, int slot, std::string& form) {
+  return !ending_is_none(type, slot) && ending_flag(type, slot) != 2 && build_form(lemma, type, slot, form);
+}
+
+// Gathers forms for a caller's vector, each once, in the order of first appearance. The vector is
+// written by commit() alone, so a parse that throws before it leaves the vector as it was. With a
+// null vector nothing is gathered.
+class FormCollector {
+ public:
+  explicit FormCollector(std::vector<std::string>* target) : target_(target) {
+    // What the vector holds already counts as seen, so it is not added a second time.
+    if (target_) seen_.insert(target_->begin(), target_->end());
+  }
+
+  void add(const std::string& form) {
+    if (target_ && seen_.insert(form).second) fresh_.push_back(form);
+  }
+
+  // Every form the type makes for the lemma, in the order of the slots.
+  void add_table(const std::string& lemma, int type) {
+    if (!target_) return;
+    std::string form;
+    for (int slot = 0; slot < fixed_suff_ct(type); ++slot)
+      if (make_slot_form(lemma, type, slot, form) && !form.empty()) add(form);
+  }
+
+  // The room is made first: only that step can throw, and it then leaves the vector unchanged.
+  void commit() {
+    if (!target_) return;
+    target_->reserve(target_->size() + fresh_.size());
+    target_->insert(target_->end(), std::make_move_iterator(fresh_.begin()), std::make_move_iterator(fresh_.end()));
+    fresh_.clear();
+  }
+
+ private:
+  std::vector<std::string>* target_;
+  std::unordered_set<std::string> seen_;  // the vector's forms and the fresh ones
+  std::vector<std::string> fresh_;        // not in the vector yet
+};
+
 std::string read_text(const std::filesystem::path& file) {
   // Binary mode keeps the bytes as they are on disk, with no newline translation.
   std::ifstream in(file, std::ios::binary);
@@ -79,6 +124,9 @@
   // on first use.
   if (slab_id_bot.empty()) init_inflection_types();
   std::vector<InducedLemma> out;
+  FormCollector collected(forms);
+  // How many verb types each lemma is given with; a noun type of the same spelling does not count.
+  std::unordered_map<std::string, int> verb_tables;
   const std::vector<std::string_view> lines = line_views(utf8);
   for (size_t i = 0; i < lines.size(); ++i) {
     if (comment_or_blank(lines[i])) continue;
@@ -107,10 +155,9 @@
       // This bound must be checked before the slot is used to look up an ending.
       if (slot >= fixed_suff_ct(type))
         fail(name, line_no, "type " + std::string(f[1]) + " has no slot " + std::to_string(slot));
-      // Short-circuiting means build_form may not run, and form then keeps text from an earlier
-      // step; it is read only where made is true.
-      const bool made = !ending_is_none(type, slot) && ending_flag(type, slot) != 2 &&
-                        build_form(lemma, type, slot, form);
+      // A slot that makes nothing may leave text of an earlier step in form, so form is read only
+      // where made is true.
+      const bool made = make_slot_form(lemma, type, slot, form);
       // "<slot>!" claims that the slot makes no form, so a made form is the error here, and
       // nothing is added to forms.
       if (rest == "!") {
@@ -122,37 +169,24 @@
       if (form != expected)
         fail(name, line_no, "slot " + std::to_string(slot) + " makes \"" + cp1251::to_utf8(form) + "\", not \"" +
                                 std::string(rest.substr(1)) + "\"");
-      // The search also covers what the caller's vector held before, so a form is not added twice
-      // and the order of first appearance stays. With a null forms the checks still run.
-      if (forms && std::find(forms->begin(), forms->end(), form) == forms->end()) forms->push_back(form);
+      // With a null forms the checks above still run and nothing is gathered here.
+      collected.add(form);
     }
     // The same lemma under a different type is allowed; only the pair must be unique.
     if (std::any_of(out.begin(), out.end(), [&](const InducedLemma& l) { return l.lemma == lemma && l.type == type; }))
       fail(name, line_no, "\"" + std::string(f[0]) + " " + std::string(f[1]) + "\" is listed twice");
     out.push_back({lemma, type, 0, 0});
+    if (is_verbal_type_id(type)) ++verb_tables[lemma];
   }
   // A verb given with one table has that table's every form: the file says
   // it is the verb's (знала, знали beside the written знал). A verb given
   // twice keeps the written forms only: each table makes forms the other
-  // has right (бележеш).
-  if (forms)
-    for (const InducedLemma& l : out) {
-      // The count includes the entry itself, so more than one means a second verb type for the
-      // lemma. A noun entry of the same spelling does not count. This needs the whole list, hence
-      // the separate pass after parsing.
-      if (!is_verbal_type_id(l.type) ||
-          std::count_if(out.begin(), out.end(), [&](const InducedLemma& o) {
-            return o.lemma == l.lemma && is_verbal_type_id(o.type);
-          }) > 1)
-        continue;
-      std::string form;
-      // Slots are filtered by the same tests as the written ones above, and forms already
-      // collected are skipped.
-      for (int slot = 0; slot < fixed_suff_ct(l.type); ++slot)
-        if (!ending_is_none(l.type, slot) && ending_flag(l.type, slot) != 2 && build_form(l.lemma, l.type, slot, form) &&
-            !form.empty() && std::find(forms->begin(), forms->end(), form) == forms->end())
-          forms->push_back(form);
-    }
+  // has right (бележеш). The second table may stand on any later line,
+  // hence the separate pass after parsing.
+  for (const InducedLemma& l : out)
+    if (is_verbal_type_id(l.type) && verb_tables[l.lemma] == 1) collected.add_table(l.lemma, l.type);
+  // Nothing can fail on the list any more, so the caller's vector gets its forms now.
+  collected.commit();
   return out;
 }
 
